The balance forward sentence and the "Amount due" text on the remittance slip both end in their amount. When such a text is too wide for its place, for example on narrow paper or in a longer translation, it is cut at the end and the amount is lost without any warning. These two texts should be set in smaller type instead, as the statement's tables already are.

Both texts are built with `.arg()` and handed to `flow.line` as one ordinary cell. `PaperFlow` cuts a cell that is wider than its column with an ellipsis. In both English texts `%1` comes last, so the amount is the first thing to go. Nothing reports this: the customer gets a statement whose balance forward sentence, or whose amount due on the slip, simply stops. `paper.h` promises that amount columns are never cut, but these amounts sit inside sentences, so that promise does not reach them.

The balance forward sentence is the more exposed of the two, because its wording is long and its amount has whatever is left of the page width. The slip text is short, but it has only 62 percent of the width. A translation can lengthen either one.

I fit each text as a table of one column that may not be cut. `FitTable` already reduces the font by half a point at a time, down to 5 points, so I need neither a second shrinking loop nor a second lower limit. I could split the amount into a cell of its own at the right, but then the label would be cut instead, and the remark that the balance forward is not part of the amount due could disappear. Splitting would also assume where a translation puts `%1`. A smaller font keeps the sentence in one piece. I take only the font from the result and keep the caller's column, so the text stays where it is placed today.

As an example, assume a body font of 10 points, a content width of 330 pixels and a sentence with "$1,234.50" that measures 380 pixels. At present it is cut and the amount is missing. If the width scales with the font size, the sentence needs about 342 pixels at 9 points and 323 at 8.5, so it is set whole at 8.5 points. With a content width of 510 pixels it fits at once and stays at 10 points, as it does now.

The slip reserves its height before it is written, and that sum counts one body row. The "Amount enclosed" cell in the same row keeps `fonts.body`, so a smaller amount text leaves the row at the height that was reserved. A text that is too wide even at 5 points is still cut, which is the same limit the tables have. A test should lay a statement out on a narrow content rectangle and check that both texts hold their full amounts, in a font smaller than the body font. On a wide rectangle it should check that both keep the body size. It should also check that the slip's rows still end inside the content rectangle.

@@ -140,6 +140,21 @@
   flow.line(table.font, CellsOf(table.columns, amounts));
 }
 
+// A cell for a sentence that holds an amount. PaperFlow cuts a text that is wider than its column
+// at the end, which is where the amount stands, and a statement that silently lacks an amount is
+// worse than one in small type. So the sentence is fitted like a table of one column that may not
+// be cut: its font gets smaller until it fits, down to the least size FitTable goes to. A sentence
+// that fits keeps `font`.
+Cell AmountCell(const PaperFlow& flow, const Column& column, const QString& text, const QFont& font) {
+  ColumnTexts texts;
+  texts.plain.push_back({text});
+  // No bold text, but FitTable gets an entry for the column all the same.
+  texts.bold.push_back({});
+  const std::vector<ColumnSpec> specs(1, ColumnSpec{column.align, true, false, 0});
+  const FittedTable table = FitTable(flow, font, column.left, column.width, 0, specs, texts);
+  return {column, text, table.font};
+}
+
 // The remittance slip, at the foot of the page.
 void Slip(PaperFlow& flow, const Statement& s, const Fonts& fonts) {
   const QRectF& content = flow.content();
@@ -157,7 +172,9 @@
   flow.line(fonts.small, {{whole, Tr("Please return this part with your payment."), {}}});
   flow.gap(6);
   flow.line(fonts.bold, {{left, s.customerName, {}}, {right, Tr("Account number: %1").arg(s.account), fonts.body}});
-  flow.line(fonts.body, {{left, Tr("Amount due: %1").arg(s.amountDue), {}},
+  // The amount due may be set smaller to fit; the cell beside it keeps the body font, so the row
+  // stays as high as the sum above counts it.
+  flow.line(fonts.body, {AmountCell(flow, left, Tr("Amount due: %1").arg(s.amountDue), fonts.body),
                          {right, Tr("Amount enclosed: ________________"), {}}});
 }
 
@@ -171,9 +188,11 @@
   Customer(flow, statement, fonts);
   flow.gap(12);
   const Column whole{content.left(), content.width(), Qt::AlignLeft};
-  flow.line(fonts.body, {{whole, Tr("Balance forward (for your information, not part of the amount due): %1")
-                                     .arg(statement.balanceForward),
-                          {}}});
+  // The longest sentence of the statement, with its amount at the end: on narrow paper it is the
+  // first to run out of room.
+  const QString balanceForward =
+      Tr("Balance forward (for your information, not part of the amount due): %1").arg(statement.balanceForward);
+  flow.line(fonts.body, {AmountCell(flow, whole, balanceForward, fonts.body)});
   flow.gap(12);
   Lines(flow, statement, fonts);
   flow.gap(18);
